The string table benchmark measures only how the table is read: time, the heap it keeps and the peak. It says nothing about looking texts up, which the app does for the rest of its run. A smaller but slower table would therefore pass as a clear gain. Please have the benchmark also report the time and heap allocations of one lookup in the selected language, for the localization service and for the table alone. It should use the same large catalogue, and fail visibly if that language has no texts. The reading benchmarks should keep their names and counters.

The present benchmarks answer one question: what reading the catalogue's table costs. The header comment says so, and the counters it describes are the heap the table keeps and the peak during the reading. BM_SelectAnotherLanguage ends once the second language is selected, and no text is ever asked for. The counters are therefore blind to the other half of the table's job.

That matters because the two halves pull against each other. StringTable keeps its texts in one arena and finds keys through an open-addressing index, a layout chosen to use little memory. If someone packs that index more tightly, table_MB falls and the reading may even get faster, while each lookup probes more slots. With the present measurements such a change looks like a gain with no price.

I want two lookup measurements rather than one. GetLocalizedString on the service is what a screen calls, and it returns a std::string, so it pays for the copy as well as the search. Find on the table returns a string_view inside an optional, so it shows mostly the index. If only the first were measured, a slower index could hide behind the cost of the copy. If only the second were measured, the cost the app really pays would be missing.

Time alone is not enough for the service call, because the returned string may need a heap block. HeapCount holds live and peak today, and both are byte totals. A block that is allocated and freed again within one lookup leaves live where it was, so neither figure can say how many blocks were requested. I add an allocations count that Allocate raises once per successful block and that Free never lowers. The difference across the timed loop, divided by the iterations, is allocs_per_lookup. The reading benchmarks pay one extra increment per allocation, which is negligible beside malloc and malloc_usable_size.

The lookups need real keys, and neither Localization nor StringTable offers a way to list them. Adding one to the engine just for a benchmark would be the wrong direction. Invented keys would measure the missing-text path instead, with its warnings. The file itself has the keys in its first column, so I read it line by line, take the part before the first comma, and let the table decide whether that is a key. A full CSV parser here would only repeat what the engine already has.

The check against the table is what makes this crude split safe. For a row such as file_saved,"File saved, open the game",Файл сохранён the candidate is file_saved, and Find returns its Russian text, so the key is kept. If a quoted text runs over several lines, a continuation line gives a candidate that is most likely no key at all, and it is dropped. A key that is itself written in quotes is dropped too, which costs the sample a few keys at worst. Should a continuation happen to begin with a real key, that key is merely looked up twice per round.

I filter with Find for the selected language rather than with HasKey. An empty cell means the text is not translated, and the service then falls back to the first language or, if that is empty as well, returns the key and writes a warning. Mixing those paths in would blur the number and could put log output inside the timed loop. With the filter, each key used has a text in the selected language, so both benchmarks follow the direct path.

The order of the keys needs care as well. The arena holds the texts back to back, probably in file order, so walking the keys in that order would read neighbouring memory and make the cache look better than it is when screens ask for scattered texts. I shuffle the keys with a std::mt19937 seeded with a constant. One build therefore asks for the same sequence on every run, and its results stay comparable.

The setup must not fail quietly. When a locale is unknown or its texts cannot be read again, the service refuses the selection or leaves it as it was, with a line in the log. In that case no key passes the filter for the language, keys is empty, and indexing it would be undefined behaviour. MeasureLookups therefore calls SkipWithError and returns before the loop, so the output shows an error instead of a plausible number. The language code now also serves the setup and the filter, so I name it once as OtherLanguage and use it in BM_SelectAnotherLanguage too. The value is still "ru".

Two inputs show what the allocation counter adds. The text Файл сохранён is 25 bytes in UTF-8, which exceeds the 15 bytes that a libstdc++ string stores in place, so returning it takes one heap block. A text such as Да is 4 bytes and takes none. Today both cases go unseen, because no benchmark performs a lookup. With the new loop, allocs_per_lookup for BM_LookUpText is roughly the share of texts longer than 15 bytes, provided the service allocates nothing else on that path, which still has to be checked. For BM_FindInTable I expect 0, since it hands out views.

Each iteration performs exactly one lookup, so the reported time is directly the time per lookup, and the index into keys wraps back to 0 after the last one. The wrap adds a compare and an increment, the same in both benchmarks. The result goes into a local variable that DoNotOptimize receives, so the compiler cannot drop the call. Building HeldTexts reads the file three times, twice through the service and once for the keys, but it happens before the loop and so outside the timing. The library may call the function several times while it settles the iteration count, which makes the run longer without touching the figures.

This is a benchmark, so I see no unit test to write for it. What a run should confirm is that both lookup benchmarks finish without the skip message, that BM_FindInTable reports no allocations, and that it is no slower than BM_LookUpText beyond noise. BM_ReadAtStart and BM_SelectAnotherLanguage should still print table_MB and peak_MB with the same meaning, because Measure does not use the new count.

@@ -2,14 +2,22 @@
 // build in bench-assets/) as the app reads it: at the start, holding the first language's
 // texts, and when another language is selected, read again holding two. Reports the heap the
 // table keeps and the most the reading had in use at once (the file's text included).
+// Then as the app shows texts from it: one lookup in the selected language, through the
+// service and in the table alone, with the heap allocations it makes. A smaller table is no
+// gain when its lookups pay for it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <istream>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/log.h"
@@ -22,6 +30,7 @@
 struct HeapCount {
     std::size_t live = 0;
     std::size_t peak = 0;
+    std::size_t allocations = 0;  // blocks handed out so far, freed ones included
 };
 HeapCount heap;
 
@@ -30,6 +39,7 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    ++heap.allocations;
     heap.live += malloc_usable_size(block);
     heap.peak = std::max(heap.peak, heap.live);
     return block;
@@ -47,6 +57,8 @@
 }
 
 constexpr const char* TranslationsFile = "localization/translations.csv";
+// The language selected after the start; not the first one, whose texts are always held.
+constexpr std::string_view OtherLanguage = "ru";
 
 Engine::StringTableSource Source(const Engine::AssetStore& assets) {
     return {TranslationsFile, [&assets] { return assets.OpenText(TranslationsFile); }};
@@ -87,13 +99,79 @@
         state.ResumeTiming();
         // Measured from the table holding one language to the table holding two.
         Measure(state, *localization,
-                [](Engine::Localization& l) { l.SetSelectedLocale(l.GetLocale("ru")); });
+                [](Engine::Localization& l) { l.SetSelectedLocale(l.GetLocale(OtherLanguage)); });
         state.PauseTiming();
         localization.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SelectAnotherLanguage)->Unit(benchmark::kMillisecond);
+
+// The table holding two languages, as the app has it once another one is selected, and the
+// keys that have a text in that language.
+struct HeldTexts {
+    HeldTexts() {
+        localization.AddTable(std::string(Engine::Localization::DefaultTable), Source(assets));
+        localization.SetSelectedLocale(localization.GetLocale(OtherLanguage));
+        table = localization.FindTable(Engine::Localization::DefaultTable);
+
+        // The table does not list its keys, so they come from the file's first column. The
+        // table sorts out what is no key, such as the later lines of a text with line breaks.
+        const auto file = assets.OpenText(TranslationsFile);
+        std::string line;
+        while (std::getline(*file, line)) {
+            std::string key = line.substr(0, line.find(','));
+            if (table->Find(key, OtherLanguage).has_value()) {
+                keys.push_back(std::move(key));
+            }
+        }
+        // In the file's order neighbouring texts would flatter the cache; the fixed seed
+        // keeps runs comparable.
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    }
+
+    const Engine::AssetStore assets{std::string(LARKSPUR_BENCH_ASSETS) + "/mods-800"};
+    Engine::Log log;
+    Engine::Localization localization{log};
+    const Engine::StringTable* table = nullptr;
+    std::vector<std::string> keys;
+};
+
+// Measures `lookUp` with one key per iteration, going round the keys.
+template <class LookUp>
+void MeasureLookups(benchmark::State& state, LookUp lookUp) {
+    HeldTexts texts;
+    if (texts.keys.empty()) {
+        state.SkipWithError("no texts held in the selected language");
+        return;
+    }
+    std::size_t next = 0;
+    const std::size_t before = heap.allocations;
+    for (auto _ : state) {
+        auto text = lookUp(texts, texts.keys[next]);
+        benchmark::DoNotOptimize(text);
+        next = next + 1 == texts.keys.size() ? 0 : next + 1;
+    }
+    const std::size_t made = heap.allocations - before;
+    state.counters["allocs_per_lookup"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// As a screen asks for a text: through the service, which returns a copy.
+void BM_LookUpText(benchmark::State& state) {
+    MeasureLookups(state, [](HeldTexts& texts, const std::string& key) {
+        return texts.localization.GetLocalizedString(key);
+    });
+}
+BENCHMARK(BM_LookUpText);
+
+// The table's index alone, without the copy.
+void BM_FindInTable(benchmark::State& state) {
+    MeasureLookups(state, [](HeldTexts& texts, const std::string& key) {
+        return texts.table->Find(key, OtherLanguage);
+    });
+}
+BENCHMARK(BM_FindInTable);
 
 }  // namespace
 
